The digest's JSON reader, its JSON writer and the conversion from a session's rv_ columns each spell out the same eight fields by hand. The reader and the writer also repeat the same key strings, and a comment warns that a key renamed on one side only raises no error and reads back as 0 or empty. Please state the correspondence between digest field, JSON key and rv_ column in a single place that all three conversions follow. The written JSON, its key order and the forgiving reading of missing or ill-typed values must stay exactly as they are.

Three functions here carry the same knowledge in different forms. digest_from_json assigns eight Digest members from eight string keys, to_json for a Digest writes the same eight members under the same eight strings, and stored_digest fills the same members from the rv_ members of a ClassSession. Nothing ties these lists together except the care of whoever touches them.

The comment above the Digest writer admits the weakness: a key changed on one side only raises no error and reads back as 0 or empty. That failure is quiet, because 0 is also a legitimate count. The digest is compared against thresholds to decide whether a lecture is flagged, so a count that silently becomes 0 can hide a lecture that deserves attention. A ninth field would have the same problem if someone added it to the writer and forgot the reader.

The smallest thing that removes the risk is one list whose entries hold the JSON key, the Digest member and the ClassSession member. I write it as a function template, each_field, which calls a given callable once per entry with the key and two pointers to members. The reader uses the key and the first pointer, the writer does the same, and stored_digest uses the two pointers and ignores the key. A rename then reaches the reader and the writer together.

A constexpr array of structs is the obvious alternative, but the fields do not share one type. Seven are int64_t counts held in std::optional<int64_t> columns, while mint_concentration is a std::string on both sides. An array would need a variant, or a table of counts plus a special case for the text. The special case is awkward because mint_concentration sits sixth of eight in the written order, with unusual_count and outside_count after it. A template called with differently typed pointers handles the mixture in one sequence.

The order matters because the writer builds an ordered_json, which keeps keys as they are inserted. The header also promises the DIGEST_KEYS first, then unusual_count and outside_count. I therefore list the entries in exactly the sequence in which the writer assigns them today, and the comment on the list says that this is the written order. Someone who regroups the entries for tidiness would otherwise change the output without noticing.

The helpers int_of and text_of change shape, because a generic callable can choose between two function names by field type only with an explicit test of the type. I turn them into two overloads of read_value that take the JSON value and a reference to the field, so the type of the member selects the rule. Both helpers also begin with the same object check, lookup and missing-key test. Those steps move into digest_from_json, where the object check runs once for the record instead of once for each of the eight fields.

The reading rules need care, since the header describes them as forgiving. The integer overload still accepts anything for which is_number_integer holds, which includes unsigned numbers, and still cuts a float toward zero. For anything else it leaves the field alone. That gives the same result as returning 0, because the Digest has just been created and its counts start at 0 by their default initializers. The text overload likewise assigns only a string, and otherwise mint_concentration stays empty.

Take a record with devices_minted 61, devices_expected 60, mint_burst 3.7 and mint_concentration 5, and no other keys. Today int_of gives 61, 60 and 3, text_of gives an empty string because 5 is not a string, and the four absent counts are 0. With the shared list, read_value stores 61, 60 and 3, skips the number offered for the text field, and the absent keys are never read, so the Digest is equal. A JSON array instead of an object gives a default Digest in both forms: today each helper rejects it separately, and afterwards the function returns before it looks up any key.

For the session columns I add a small pair of overloads, value_of, which turns an unset optional into 0 and passes text through. With rv_burst set to 5, rv_concentration set to "normal" and the other columns unset, stored_digest gives mint_burst 5, mint_concentration "normal" and 0 elsewhere, both before and after. The comment that an unset number becomes 0 therefore remains true. The rv_ names do not follow from the keys, since mint_burst pairs with rv_burst and unusual_count with rv_unusual, so having each pair on one line makes it easier to check.

The compiler helps with part of this. Pairing a count with rv_concentration does not compile, because a std::string cannot be assigned to an int64_t. Swapping two counts, or two of their columns, still compiles, so the list has to be read with care. The list does not cover the conversion from a Review to a Digest: by their declarations, a Review holds lists where the Digest holds unusual_count and outside_count, so those two are probably list lengths and do not fit a plain member-to-member pairing.

Sharing the keys changes what a round-trip test can prove. If someone renames a key in the list, the writer and the reader agree on the new name, and writing followed by reading still succeeds, although records already stored under the old name would read as 0 or empty. The comment on the list says so. The unit tests also compare the dumped text of a Digest directly, and that comparison is the one that guards the names and their order against such a rename.

For the same reason, a useful test of stored_digest gives each rv_ column a different value and compares the whole Digest, so that a swapped pair shows up. On the reading side, a record that mixes a float, a text where a count belongs and a missing key pins the forgiving rules. The public signatures stay as they are, so callers need no change. The only include I add is the one for std::optional, which value_of now names in its signature.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -52,22 +53,36 @@
   return std::string(ip.substr(0, pos));
 }
 
-int64_t int_of(const nlohmann::json& record, const char* key) {
-  if (!record.is_object()) return 0;
-  auto it = record.find(key);
-  if (it == record.end()) return 0;
-  // An unsigned number also passes this test. A float is cut toward zero, so 3.7 reads as 3; text,
-  // booleans and null read as 0.
-  if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_float()) return static_cast<int64_t>(it->get<double>());
-  return 0;
-}
-
-std::string text_of(const nlohmann::json& record, const char* key) {
-  if (!record.is_object()) return {};
-  auto it = record.find(key);
-  if (it == record.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+// The type of the field picks the overload. A value of the wrong kind leaves the field as it was,
+// which in a new Digest is 0 or empty.
+void read_value(const nlohmann::json& value, int64_t& field) {
+  // An unsigned number also passes the first test. A float is cut toward zero, so 3.7 reads as 3;
+  // text, booleans and null are passed over.
+  if (value.is_number_integer()) field = value.get<int64_t>();
+  if (value.is_number_float()) field = static_cast<int64_t>(value.get<double>());
+}
+
+void read_value(const nlohmann::json& value, std::string& field) {
+  if (value.is_string()) field = value.get<std::string>();
+}
+
+int64_t value_of(const std::optional<int64_t>& column) { return column.value_or(0); }
+const std::string& value_of(const std::string& column) { return column; }
+
+// Each field of the digest with its JSON key and its rv_ column, in the order the keys are written.
+// Reader and writer both follow this list, so a renamed key still survives a round trip, but
+// records stored under the old name then read back as 0 or empty.
+template <class F>
+void each_field(F field) {
+  using S = models::ClassSession;
+  field("devices_minted", &Digest::devices_minted, &S::rv_devices_minted);
+  field("devices_expected", &Digest::devices_expected, &S::rv_devices_expected);
+  field("mint_burst", &Digest::mint_burst, &S::rv_burst);
+  field("mint_distinct_ips", &Digest::mint_distinct_ips, &S::rv_distinct_ips);
+  field("mint_top_count", &Digest::mint_top_count, &S::rv_top_count);
+  field("mint_concentration", &Digest::mint_concentration, &S::rv_concentration);
+  field("unusual_count", &Digest::unusual_count, &S::rv_unusual);
+  field("outside_count", &Digest::outside_count, &S::rv_outside);
 }
 
 }  // namespace
@@ -161,14 +176,10 @@
 // outside_network instead, so both counts would read as 0 from it.
 Digest digest_from_json(const nlohmann::json& record) {
   Digest d;
-  d.devices_minted = int_of(record, "devices_minted");
-  d.devices_expected = int_of(record, "devices_expected");
-  d.mint_burst = int_of(record, "mint_burst");
-  d.mint_distinct_ips = int_of(record, "mint_distinct_ips");
-  d.mint_top_count = int_of(record, "mint_top_count");
-  d.mint_concentration = text_of(record, "mint_concentration");
-  d.unusual_count = int_of(record, "unusual_count");
-  d.outside_count = int_of(record, "outside_count");
+  if (!record.is_object()) return d;
+  each_field([&](const char* key, auto member, auto) {
+    if (auto it = record.find(key); it != record.end()) read_value(*it, d.*member);
+  });
   return d;
 }
 
@@ -176,14 +187,7 @@
 // zero counts.
 Digest stored_digest(const models::ClassSession& s) {
   Digest d;
-  d.devices_minted = s.rv_devices_minted.value_or(0);
-  d.devices_expected = s.rv_devices_expected.value_or(0);
-  d.mint_burst = s.rv_burst.value_or(0);
-  d.mint_distinct_ips = s.rv_distinct_ips.value_or(0);
-  d.mint_top_count = s.rv_top_count.value_or(0);
-  d.mint_concentration = s.rv_concentration;
-  d.unusual_count = s.rv_unusual.value_or(0);
-  d.outside_count = s.rv_outside.value_or(0);
+  each_field([&](const char*, auto member, auto column) { d.*member = value_of(s.*column); });
   return d;
 }
 
@@ -225,18 +229,10 @@
   return j;
 }
 
-// These keys must match those digest_from_json looks up: a key renamed on one side only raises no
-// error and reads back as 0 or empty.
+// The keys come out in the order in which each_field lists them.
 nlohmann::ordered_json to_json(const Digest& d) {
   nlohmann::ordered_json j;
-  j["devices_minted"] = d.devices_minted;
-  j["devices_expected"] = d.devices_expected;
-  j["mint_burst"] = d.mint_burst;
-  j["mint_distinct_ips"] = d.mint_distinct_ips;
-  j["mint_top_count"] = d.mint_top_count;
-  j["mint_concentration"] = d.mint_concentration;
-  j["unusual_count"] = d.unusual_count;
-  j["outside_count"] = d.outside_count;
+  each_field([&](const char* key, auto member, auto) { j[key] = d.*member; });
   return j;
 }
 
